A file under /proc or /sys is digested correctly only when its descriptor number is below 4096. Above that, a /proc file whose size reads as 0 is taken as empty, although reading it gives content, and a /sys file with a nominal size never reaches its end. Which files suffer depends only on how many descriptors are open. The end test should give the same answer whatever number a file's descriptor has, with several threads opening files at once. If memory runs out and such a file cannot be followed, its open should fail. Ordinary files should still open then.

The end test relies on a record per open file: its read position, the size that the open saw, and a few facts about the last read. Those records sit in tracked_files, an array of tracked_count slots, and tracked_count is 4096. Both tracked and free_slot return null for a descriptor of 4096 or more, and the comment above the structure says that such a descriptor is asked of the system each time.

For an ordinary file that fallback is sound, because fstat gives a true size and lseek gives a true position. For a file whose size is made up it is not. at_eof has two rules for those files: size_unknown, where the end is only a read that gave 0 bytes, and the last test, where read_nothing short of the size counts as the end if size_is_made_up agrees. Both rules require file to be non-null, so neither can apply beyond the table.

Take a /proc file that reports size 0 but yields text, opened at descriptor 5000. Today free_slot(5000) returns null, so hold_for_reading records nothing and never asks size_is_made_up. The first at_eof call finds no slot, fstat gives size 0, lseek gives position 0, and 0 >= 0 returns 1. The file is declared finished before anything is read. The driver calls at_eof before its read loop, so it probably reports the digest of an empty file without any error, which is the worst way to fail.

The second case is a /sys file that reports 4096 bytes and holds 5. At descriptor 5000 the first at_eof returns 0, a read gives 5 bytes, and the next read gives 0. at_eof then compares position 5 with size 4096 and falls through to return 0, because the made-up test needs the slot. A loop that waits for at_eof to say 1 never gets it.

The smallest remedy would be a larger tracked_count, but that only moves the boundary, and the boundary is the defect. Another option is to let at_eof probe an unrecorded file by reading one byte ahead. I don't trust that for generated files: some of them answer differently depending on the offset and length of the read, and the probe would generate the content again. Remembering what the last ordinary read returned is what the code already does well, so I want that record to exist for every descriptor.

A single array that is reallocated on growth is ruled out by threads. The existing comment says each slot is touched only by the thread that works on its file, and that is why no lock is needed. If the array moved while another thread held a pointer to its slot, that property would be gone. So I use blocks that are never moved or freed once they exist.

Each block is twice as large as the one before it, starting from the present 4096 slots. Twenty blocks then hold 4096 * (2^20 - 1) slots, which is more than INT_MAX, so a short list of pointers reaches any descriptor an int can hold. A static_assert states that arithmetic. place_of finds the block by subtracting block sizes in turn: descriptor 5000 becomes block 1, index 904, and a descriptor below 4096 never enters the loop.

The first block stays a static array of zeros, so the common run allocates nothing and the executable doesn't grow, which matters because the self-check reads it whole. Later blocks come from std::calloc, which gives zeros and reports failure as null. Since in_use is false in a zeroed slot, a new block needs no further setup. A large zeroed allocation probably costs mostly address space until its pages are touched.

Two threads can open the first two files of the same later block at the same moment. Both may allocate, so the pointer is installed with compare_exchange_strong: the loser frees its own block and uses the one that won. Lookups load the pointer with acquire ordering, so a thread that sees the block also sees its zeros. No lock is needed, and the slots keep their single-thread rule.

Allocation can fail, and then there is still no slot. For an ordinary file the system's size and position remain good enough, so hold_for_reading returns the descriptor as it does today. For a made-up file they would bring back exactly the wrong answers above, so I close the descriptor and return -1. A refused open is something the caller can report, while a digest of nothing is not. This applies to any made-up file, not just one of size 0, because the 4096-byte /sys case is equally wrong without a record.

With that settled, at_eof has two clearly different jobs. Today it tests file against null in nearly every condition. I move the recorded case into tracked_at_eof, with the same conditions in the same order, and leave at_eof with the plain fstat and lseek answer. The character device test stays only in the second part, since hold_for_reading keeps nothing but regular files. The unrecorded part is still needed, because open_own_executable returns a handle that never passes through hold_for_reading.

Under the new code the /proc file at 5000 gets size_unknown set. The first at_eof returns 0 because read_nothing is false, the reads deliver the text, and after the read of 0 bytes at_eof returns 1. The /sys file goes the same way as below 4096: after 5 bytes and then 0 bytes, position 5 is short of 4096, read_nothing is true, size_is_made_up is true, and the answer is 1.

close_file must clear in_use before close, as it already does, because another open may receive the number as soon as it is free. That order now matters for every descriptor and not just the low ones, so I write the reason down. The handle >= 0 tests beside the calls to tracked can go, as tracked checks for a negative descriptor itself, and it must keep doing so before place_of turns the number into an unsigned index.

A test should raise the descriptor limit where the system allows it, move an open descriptor to 4096 or above with fcntl, and pass it to hold_for_reading. A /proc file must then give 0 before the first read and 1 after a read of 0 bytes. An ordinary empty file must give 1 at once, and an ordinary file with content must end at its size. Descriptors 4095, 4096, 12287 and 12288 are worth covering, since they sit on either side of the first two block boundaries. Several threads opening files in the same new block would exercise the installation race.

@@ -13,8 +13,12 @@
 #include <sys/vfs.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,9 +29,7 @@
 // is the one at its descriptor's number, so that many files may be open at
 // once and each slot is touched only by the thread that works on its file
 // (the driver hands a file to a reader and back under a lock of its own).
-// A descriptor beyond the table is asked of the system each time. The
-// table starts as zeros, so that it takes no room in the executable, which
-// the self-check reads whole on every run.
+// Every number that a descriptor may have has its slot.
 struct tracked_file {
     bool in_use;  // the slot's descriptor is a file opened for reading
     off_t position;
@@ -41,21 +43,77 @@
     // gives 0 bytes.
     bool size_unknown;
 };
-constexpr int tracked_count = 4096;
-tracked_file tracked_files[tracked_count];
+
+// The slots lie in blocks, each twice as large as the one before it, so
+// that a short list of blocks reaches every descriptor. The first block
+// serves nearly every run; it starts as zeros, so that it takes no room in
+// the executable, which the self-check reads whole on every run. A later
+// block is made when a file is first opened at a descriptor that falls in
+// it. No block is ever moved or freed: a slot stays where it is while
+// other threads open files of their own.
+constexpr std::size_t first_block_slots = 4096;
+constexpr int block_count = 20;
+static_assert(((1ULL << block_count) - 1) * first_block_slots > INT_MAX,
+              "the blocks reach every descriptor");
+tracked_file first_block[first_block_slots];
+std::atomic<tracked_file*> later_blocks[block_count - 1];
+
+// Where the slot of a descriptor lies.
+struct slot_place {
+    int block;
+    std::size_t index;        // within the block
+    std::size_t block_slots;  // how many slots the block has
+};
+
+// The place of the slot for fd, which is not negative.
+slot_place place_of(int fd)
+{
+    slot_place place = {0, static_cast<std::size_t>(fd), first_block_slots};
+    while (place.index >= place.block_slots) {
+        place.index -= place.block_slots;
+        place.block_slots *= 2;
+        ++place.block;
+    }
+    return place;
+}
+
+// The block of that number; null if it has not been made.
+tracked_file* block_at(int block)
+{
+    return block == 0 ? first_block : later_blocks[block - 1].load(std::memory_order_acquire);
+}
 
 // The slot that holds the open file fd; null if none does.
 tracked_file* tracked(int fd)
 {
-    if (fd < 0 || fd >= tracked_count || !tracked_files[fd].in_use)
+    if (fd < 0)
         return nullptr;
-    return &tracked_files[fd];
-}
-
-// The slot for a file just opened at fd; null beyond the table.
-tracked_file* free_slot(int fd)
-{
-    return fd >= 0 && fd < tracked_count ? &tracked_files[fd] : nullptr;
+    const slot_place place = place_of(fd);
+    tracked_file* block = block_at(place.block);
+    if (block == nullptr || !block[place.index].in_use)
+        return nullptr;
+    return &block[place.index];
+}
+
+// The slot for a file just opened at fd, in a block made now if need be;
+// null when memory runs out.
+tracked_file* slot_for(int fd)
+{
+    const slot_place place = place_of(fd);
+    tracked_file* block = block_at(place.block);
+    if (block == nullptr) {
+        auto* made = static_cast<tracked_file*>(std::calloc(place.block_slots, sizeof(tracked_file)));
+        if (made == nullptr)
+            return nullptr;
+        // Another thread may have made the same block meanwhile: then its
+        // block stands, and the exchange has put it into block.
+        if (later_blocks[place.block - 1].compare_exchange_strong(
+                block, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            block = made;
+        else
+            std::free(made);
+    }
+    return &block[place.index];
 }
 
 // True when fd lies on a file system whose files are made as they are
@@ -114,6 +172,30 @@
     }
 }
 
+// The end test for a file that has a slot, which is always a regular file.
+int tracked_at_eof(int handle, const tracked_file& file)
+{
+    if (file.size_unknown)
+        return file.read_nothing ? 1 : 0;
+    if (!file.read_since_open)
+        return file.size_at_open > 0 ? 0 : 1;
+    // A regular file's read gives less than it was asked for where it met
+    // the end of the file. Past the size that the open saw, that is the
+    // end, and the system need not be asked for the size again (as it is
+    // after a full read, which may end just before a file grows).
+    if (file.read_short && file.position >= file.size_at_open)
+        return 1;
+    struct stat st;
+    if (fstat(handle, &st) != 0)
+        return -1;
+    if (file.position >= st.st_size)
+        return 1;
+    // Short of the size, and the last read gave nothing: the end has come
+    // where the size of a made-up file said it would not. On any other file
+    // system the size stands, and the file did not give all it holds.
+    return file.read_nothing && size_is_made_up(handle) ? 1 : 0;
+}
+
 }  // namespace
 
 int hold_for_reading(int fd, const struct stat* known)
@@ -130,12 +212,21 @@
         close(fd);
         return -1;
     }
-    if (tracked_file* slot = free_slot(fd)) {
-        *slot = {true, 0, st.st_size, false, false, false, false};
-        // Only a file that says it is empty is asked where it lies: an
-        // ordinary empty file is then still never read.
-        slot->size_unknown = st.st_size == 0 && size_is_made_up(fd);
-    }
+    tracked_file* slot = slot_for(fd);
+    if (slot == nullptr) {
+        // No memory to track it. The system can tell where an ordinary file
+        // ends, but not a made-up one, which would pass for empty or never
+        // end: that one is refused.
+        if (size_is_made_up(fd)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    *slot = {true, 0, st.st_size, false, false, false, false};
+    // Only a file that says it is empty is asked where it lies: an
+    // ordinary empty file is then still never read.
+    slot->size_unknown = st.st_size == 0 && size_is_made_up(fd);
     return fd;
 }
 
@@ -158,38 +249,28 @@
 
 int at_eof(int handle)
 {
-    const tracked_file* file = handle >= 0 ? tracked(handle) : nullptr;
-    if (file != nullptr && file->size_unknown)
-        return file->read_nothing ? 1 : 0;
-    if (file != nullptr && !file->read_since_open)
-        return file->size_at_open > 0 ? 0 : 1;
-    // A regular file's read gives less than it was asked for where it met
-    // the end of the file. Past the size that the open saw, that is the
-    // end, and the system need not be asked for the size again (as it is
-    // after a full read, which may end just before a file grows).
-    if (file != nullptr && file->read_short && file->position >= file->size_at_open)
-        return 1;
+    if (const tracked_file* file = tracked(handle))
+        return tracked_at_eof(handle, *file);
+    // A handle without a slot, such as the program's own executable: the
+    // system is asked for its size and its position each time.
     struct stat st;
     if (fstat(handle, &st) != 0)
         return -1;
     if (S_ISCHR(st.st_mode))
         return 0;
-    const off_t position = file != nullptr ? file->position : lseek(handle, 0, SEEK_CUR);
+    const off_t position = lseek(handle, 0, SEEK_CUR);
     if (position < 0)
         return -1;
     if (position >= st.st_size)
         return 1;
-    // Short of the size, and the last read gave nothing: the end has come
-    // where the size of a made-up file said it would not. On any other file
-    // system the size stands, and the file did not give all it holds.
-    if (file != nullptr && file->read_nothing && size_is_made_up(handle))
-        return 1;
     return 0;
 }
 
 int close_file(int handle)
 {
-    if (tracked_file* file = handle >= 0 ? tracked(handle) : nullptr)
+    // The slot is given up before the descriptor: once that is closed, a
+    // file opened on another thread may get its number.
+    if (tracked_file* file = tracked(handle))
         file->in_use = false;
     // On Linux the descriptor is gone even when close is interrupted.
     if (close(handle) != 0 && errno != EINTR)
